The settings-file tests promise round trips, but only the live output settings get a full one, and it never looks at the text saved in between. A key renamed the same way in save and load would pass. Give the timer settings' output fields the same round trip, with the every-day choice kept. Also cover the five window flags and the key and modifiers of the four hot keys. Compare the whole saved text in each case. Where a test loads a file holding just some keys, check that settings left out load as defaults. Existing checks must stay.

The existing field-by-field test for the output settings opens `CFileOutputArgument file(true)`, puts a value different from the default into each field, lets the object go out of scope so that it saves, and opens a second object to compare. That proves that load undoes save. It does not prove that the file in between is right, because nothing reads the file between the closing brace and the second object.

That matters because the key names are a stored format: files that users already have depend on them. Take the two volumes. The test sets 0.5 for the speaker and 0.25 for the microphone. If both save and load exchanged the two key names, the reloaded record would still hold 0.5 and 0.25, and the test would pass while old files loaded with their volumes swapped. With the saved text compared, the same mistake fails, because the expected text has `output_speaker_volume=0.500000` and `output_mic_volume=0.250000`.

The second need is breadth. `CFileOtptionTimertask` derives from `CFileOutputArgument` but overrides both `Read` and `Write`, so a round trip through the base class says little about the derived one. An override could, for example, save only its own section. The timer object has the same `m_arg` record, so it deserves the same set of values and the same comparisons.

I do not want a second copy of the assignments and expectations for the timer. Two such lists would drift apart as soon as someone adds a field to one of them. The body of the present test is already the right sequence; the only parts tied to the live file are the two places that construct the object. I therefore turn that body into a function template, `ExpectOutputFieldsSurvive`, which takes a callable that opens the object, the path of its file, and the text expected ahead of `[OUTPUT]`.

A callable is needed because the two constructors differ: the live class takes a `bool` and the timer class takes nothing. Each lambda returns a temporary directly, and `auto file = open();` initialises the variable from it. The base library already uses `std::optional`, so the language is at least C++17, and there this form makes no copy. That point is important here: these objects save when they are destroyed, and an extra temporary would write the file a second time.

I write the expected `[OUTPUT]` text out as a literal instead of building it from the record. Text computed from the same fields would repeat whatever the record holds, whereas the literal states independently that `output_open_split` is saved as 1 and that the quality 0.6 is saved as `0.600000`. The class documentation speaks of 19 keys in a fixed order, and the literal has 19 keys. Since the whole text is compared, it also shows that `output_file`, set to `/not/stored.mp3`, never reaches the file.

The quality needs a little care. Real values are read in single precision, so 0.6 comes back as a nearby float value and not as the double 0.6. The save uses six decimals, and both the double and the float print as `0.600000`, so the text comparison does not depend on which of them the writer holds. The volumes 0.5 and 0.25 are exact in either precision.

For the timer file I first save an object with `option_everyday` set to 1 and everything else at its default, and only then run the shared round trip. The live case starts with no file, while the timer case starts with a file that should already hold its keys, so its second save has to replace values where they stand. The text expected in front of the output section is the `[OPTION]` line followed by `option_everyday=1`. Opening the timer once more afterwards confirms that the every-day choice survived the saves that changed the output fields.

`CFileMoreSetting` has the weakest coverage of the three, so it gets a test of its own. The five flags are set to the opposite of their defaults: the first three to 0 and the last two to 1. The four hot keys get the key codes 65 to 68 with the modifiers 1, 3, 5 and 6. No two hot keys share a key or a modifier value, so reading one hot key's entry into another shows up. Those modifiers are plain combinations of the Alt, Ctrl and Shift bits, so I do not rely on how odd values are treated.

This test also compares the whole saved text before it loads again, for the same reason as the output test. Flags that hold only 0 or 1 cannot all differ from one another, so two flags of the same value exchanged on both sides could still pass. The flags are kept at 0 and 1 anyway, because that is the range their declaration gives them. `hotkey_taken_told` also belongs to this class, but how it is stored still has to be checked, so the new test leaves it alone and the opening comment names only what is covered.

The third gap is in the tests that load partial files. In the output case the block stops at the ID3 title and never checks on load a setting whose key is absent. If a missing sample-rate key loaded as 0, none of the checks in that neighbourhood would notice at the point where it goes wrong. The new lines expect 44100 there, together with the default device, speaker and microphone names, volumes, split time, channel count and an empty genre.

The partial file for the window settings has the more interesting case. Its open-main hot key is stored as 65601, which loads as 65, but its modifiers are not stored at all. Today only the 65 is checked for that hot key. The new checks also expect `hotkeys[0].mod` to be 2, so one half of a hot key may come from the file and the other half from the defaults. Hot keys 1 and 3 are absent altogether and must load as 0x71 and 0x73 with modifier 2.

These expectations follow from the documented rule that a read falls back to the caller's default when the key is missing. I write the defaults as literals, not by comparing with a freshly built record, because a default that changes by accident should fail too.

The test name `EveryOutputFieldSurvivesASaveAndALoad` stays, now as a short call of the shared function, so anyone who filters by that name still gets the live round trip. The field values and the reload expectations keep their form, so no existing check becomes weaker. What the tests should pin down after this is simple: the text each file gets for values that are not the defaults, the same values on the next load, and defaults for whatever a file does not mention. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The three settings files: defaults for missing or damaged files, the
 // UTF-16LE bytes of each save with its keys in their fixed order, and
-// round trips of every field.
+// round trips of the output fields (live and timer), the every-day choice,
+// the window flags and the four hot keys, from values other than the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +103,16 @@
     EXPECT_EQ(file.m_arg.output_quality, static_cast<double>(128.3f));
     EXPECT_EQ(file.m_arg.output_dir, defaults.output_dir);  // empty keeps the default
     EXPECT_EQ(file.m_arg.output_id3_title, L"标题 one");
+    // None of these has a key in the file, so each must load as its default.
+    EXPECT_EQ(file.m_arg.output_device, 2);
+    EXPECT_EQ(file.m_arg.output_speaker_name, L"__device_out_default");
+    EXPECT_DOUBLE_EQ(file.m_arg.output_speaker_volume, 1.0);
+    EXPECT_EQ(file.m_arg.output_mic_name, L"__device_in_default");
+    EXPECT_DOUBLE_EQ(file.m_arg.output_mic_volume, 1.0);
+    EXPECT_EQ(file.m_arg.output_split_time, 60000);
+    EXPECT_EQ(file.m_arg.output_samplerate, 44100);
+    EXPECT_EQ(file.m_arg.output_channel, 2);
+    EXPECT_EQ(file.m_arg.output_id3_genre, L"");
   }
   std::wstring text = ReadUtf16File(GetOutputIniPath());
   // Keys already in the file are updated where they stand; the rest follow.
@@ -120,11 +132,16 @@
   EXPECT_FALSE(again.m_arg.output_open_split);
 }
 
-TEST_F(SettingsFilesTest, EveryOutputFieldSurvivesASaveAndALoad) {
+// Changes every output field, lets the object save, compares the whole saved text and loads it
+// again. open returns a new settings object bound to the file at path; before is the text that the
+// file holds ahead of its [OUTPUT] section. The live and the timer settings share this, so both are
+// held to the same fields.
+template <typename Open>
+void ExpectOutputFieldsSurvive(Open open, const std::wstring& path, const std::wstring& before) {
   {
     // Each value set here differs from its default, so a key that is dropped on save or load can't
     // pass by falling back.
-    CFileOutputArgument file(true);
+    auto file = open();
     CArgOutput& a = file.m_arg;
     a.output_device = 1;
     a.output_format = 9;
@@ -151,7 +168,30 @@
     // This field has no key in the file, so it comes back empty after the reload.
     a.output_file = L"/not/stored.mp3";
   }
-  CFileOutputArgument file(true);
+  // Written out rather than built from the record: a key misnamed alike by save and load would
+  // survive the reload below, but not this.
+  EXPECT_EQ(ReadUtf16File(path), before +
+                                     L"[OUTPUT]\r\n"
+                                     L"output_device=1\r\n"
+                                     L"output_format=9\r\n"
+                                     L"output_speaker_name=扬声器 (loopback)\r\n"
+                                     L"output_speaker_id=alsa_output.pci.analog-stereo\r\n"
+                                     L"output_speaker_volume=0.500000\r\n"
+                                     L"output_mic_name=Mic=1\r\n"
+                                     L"output_mic_id=alsa_input\r\n"
+                                     L"output_mic_volume=0.250000\r\n"
+                                     L"output_dir=/home/u/录音\r\n"
+                                     L"output_open_split=1\r\n"
+                                     L"output_split_time=120000\r\n"
+                                     L"output_samplerate=48000\r\n"
+                                     L"output_channel=1\r\n"
+                                     L"output_quality=0.600000\r\n"
+                                     L"output_id3_title=t\r\n"
+                                     L"output_id3_artist=a\r\n"
+                                     L"output_id3_date=2026\r\n"
+                                     L"output_id3_album=al\r\n"
+                                     L"output_id3_genre=g\r\n");
+  auto file = open();
   const CArgOutput& a = file.m_arg;
   EXPECT_EQ(a.output_device, 1);
   EXPECT_EQ(a.output_format, 9);
@@ -175,6 +215,23 @@
   EXPECT_EQ(a.output_file, L"");
 }
 
+TEST_F(SettingsFilesTest, EveryOutputFieldSurvivesASaveAndALoad) {
+  ExpectOutputFieldsSurvive([] { return CFileOutputArgument(true); }, GetOutputIniPath(), L"");
+}
+
+TEST_F(SettingsFilesTest, EveryTimerFieldSurvivesASaveAndALoad) {
+  {
+    CFileOtptionTimertask timer;
+    timer.option_everyday = 1;
+  }
+  // The file now holds the keys with default output values, so the next save has to replace them
+  // where they stand and leave the [OPTION] section as it is.
+  ExpectOutputFieldsSurvive([] { return CFileOtptionTimertask(); }, GetTimerIniPath(),
+                            L"[OPTION]\r\noption_everyday=1\r\n");
+  CFileOtptionTimertask timer;
+  EXPECT_EQ(timer.option_everyday, 1);
+}
+
 TEST_F(SettingsFilesTest, DamagedOutputFileReadsAsDefaultsAndIsSetAsideOnSave) {
   // The bytes have no byte-order mark. The readable output_format=3 must not be picked up either:
   // the load below gives 0.
@@ -229,11 +286,57 @@
     EXPECT_EQ(more.hotkeys[2].vk, 65);
     EXPECT_EQ(more.hotkeys[2].mod, 6);
     EXPECT_EQ(more.hotkeys[0].vk, 65);  // 65601 keeps its low 16 bits
+    // What the file leaves out loads as its default, even when the other half of the same hot key
+    // is stored, as for openmain.
+    EXPECT_EQ(more.hotkeys[0].mod, 2);
+    EXPECT_EQ(more.hotkeys[1].vk, 0x71);
+    EXPECT_EQ(more.hotkeys[1].mod, 2);
+    EXPECT_EQ(more.hotkeys[3].vk, 0x73);
+    EXPECT_EQ(more.hotkeys[3].mod, 2);
+    EXPECT_EQ(more.common_showflow_recording, 1);
+    EXPECT_EQ(more.common_show_closetip, 1);
+    EXPECT_EQ(more.common_auto_open, 0);
   }
   // The save writes the values as loaded, so 2 and 65601 are replaced in the file by 1 and 65.
   std::wstring text = ReadUtf16File(GetMoreIniPath());
   EXPECT_NE(text.find(L"common_close_hide=1\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"hotkey_openmain_key=65\r\n"), std::wstring::npos);
+}
+
+TEST_F(SettingsFilesTest, EveryFlagAndHotKeySurvivesASaveAndALoad) {
+  // No two hot keys share a key or a modifier value, so an entry read into the wrong hot key shows.
+  const int mods[] = {1, 3, 5, 6};
+  {
+    // Each flag is the opposite of its default.
+    CFileMoreSetting more;
+    more.common_showflow_desktop = 0;
+    more.common_showflow_recording = 0;
+    more.common_show_closetip = 0;
+    more.common_close_hide = 1;
+    more.common_auto_open = 1;
+    for (int id = 0; id < 4; ++id) {
+      more.hotkeys[id].vk = static_cast<uint16_t>(65 + id);
+      more.hotkeys[id].mod = static_cast<uint16_t>(mods[id]);
+    }
+  }
+  EXPECT_EQ(ReadUtf16File(GetMoreIniPath()),
+            L"[Common]\r\ncommon_showflow_desktop=0\r\ncommon_showflow_recording=0\r\ncommon_show_closetip=0\r\n"
+            L"common_close_hide=1\r\ncommon_auto_open=1\r\n"
+            L"[HotKey]\r\nhotkey_openmain_key=65\r\nhotkey_openmain_mod=1\r\nhotkey_startend_key=66\r\n"
+            L"hotkey_startend_mod=3\r\nhotkey_paused_key=67\r\nhotkey_paused_mod=5\r\nhotkey_showflow_key=68\r\n"
+            L"hotkey_showflow_mod=6\r\n");
+  CFileMoreSetting more;
+  EXPECT_EQ(more.common_showflow_desktop, 0);
+  EXPECT_EQ(more.common_showflow_recording, 0);
+  EXPECT_EQ(more.common_show_closetip, 0);
+  EXPECT_EQ(more.common_close_hide, 1);
+  EXPECT_EQ(more.common_auto_open, 1);
+  ASSERT_EQ(more.hotkeys.size(), 4u);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(more.hotkeys[id].id, id);
+    EXPECT_EQ(more.hotkeys[id].vk, 65 + id);
+    EXPECT_EQ(more.hotkeys[id].mod, mods[id]);
+  }
 }
 
 TEST_F(SettingsFilesTest, TimerDefaultsKeepTheirOwnFileApartFromTheLiveOne) {
